The file lookup tests read files through the shared `FileUtils` instance only. The static `FileUtils::ReadWholeFile` has a contract of its own: it takes a full path, passes no read hook, and on failure returns false with an empty buffer. No test here calls it directly, so a break in that contract could go unnoticed. Please cover it for a missing file, a file whose name also exists in an earlier search path, the inclusive size cap, a FIFO, a folder and a device, and an installed hook. The existing checks must stay as they are.

The opening comment states the limit of these tests itself: each test goes through the shared `FileUtils` instance, and failure shows as an empty path or empty data. That suits `GetDataFromFile` and `GetStringFromFile`, which have no other way to report a failure. It does not suit `ReadWholeFile`, which is static, returns a bool and fills a buffer that belongs to the caller.

The engine header promises three things about `ReadWholeFile`: no hook touches the bytes, the call touches no state, and a read that fails returns false and leaves the buffer empty. The instance reads probably rest on the same code underneath, but that does not make their checks sufficient. An instance read that comes back empty says nothing about the bool, nor about what happens to bytes that were already in a caller's buffer.

The second point decides how the new checks call the function. If a test passes a freshly made vector, a failed read that forgets to clear it still looks correct, because the vector was empty to begin with. So I want a fixture helper, `ReadStatic`, that puts the five bytes of "stale" into the buffer before every call. A failed read that leaves them there then fails the emptiness check, and a successful read that appends to them instead of replacing them fails the comparison of contents. A second helper, `Text`, turns the bytes into a string so that a mismatch is readable.

The missing file is the simplest example. With `absent` as the path, the present test expects `FullPathForFilename` to return the same path and `GetDataFromFile` to return empty data. The new lines pass the same path to `ReadStatic` and expect false, with a buffer that goes from five stale bytes to none. Both halves matter, since a caller may look at the result, at the buffer, or at both.

The same test is the right place to show that search paths play no part. Reading `Resources/top.txt` by its full path must give "shadowed", the text of the copy that a lookup of the bare name passes over. If the static reader ever began to look up only the last part of the path among the search paths, this check would get the wrong text. I put it next to the absolute-name checks because it is the same idea seen from the other side.

For the size cap and the special files, I repeat the rules against the static reader instead of assuming that they carry over. `ten.bin` holds "0123456789", so a cap of 10 must return true with all ten characters, and a cap of 9 must return false with an empty buffer. Testing both sides of the boundary catches a comparison that is off by one, as well as a reader that truncates to nine bytes and calls that a success.

The FIFO, the folder and `/dev/zero` already have to read as empty through the instance. The static reader must refuse all three too, and there the bool is the new information. A loop over the three paths keeps this short, and `SCOPED_TRACE` names the path when one of them fails. The loop has to come before `::alarm(0)`, because a reader that waited on the FIFO or never reached the end of the device would otherwise hang the whole run once the alarm is cancelled.

The hook needs a test of its own. The existing hook test records the names that it sees and ends by comparing them with `top.txt` and `inner.txt`. Adding static reads there would mix two opposite expectations in one body. In the new test the hook counts its calls and replaces whatever it gets with "hook". Reading `raw.bin` through the instance must therefore give "hook" with a count of 1, which proves that the hook is installed. Without that step, a count that stays put could just mean that no hook was ever set.

After that, the static read of the same file must return the five bytes as written: the letter a, a zero byte, a carriage return, a line feed and 0xff. I chose these because a reader that goes through text handling or C strings would damage at least one of them. The string has to be built with an explicit length of 5, since otherwise it would end at the zero byte. The count must still be 1 after this read, and also after a static read of a missing file, so the failure path is shown to skip the hook as well.

Some text has to follow. The opening comment would be false once a test calls the static function, and its remark about emptiness is incomplete when a bool is also returned. The name `EveryWholeFileReadPassesTheHook` would also seem to contradict the new test, so a short comment above it limits the claim to reads through the instance. I keep the name, because anyone who selects tests by name may rely on it. The new code uses `std::string`, `std::vector`, `uint8_t` and `size_t` directly, so I include their headers here instead of relying on what the support headers bring in.

I leave two things out. An empty regular file should presumably give true with an empty buffer, but the header does not spell that case out, so it should be settled there before a test fixes it. The header also says that any thread may call the function, but a test that starts a thread or two would seldom expose a race and would suggest more assurance than it gives.

@@ -1,9 +1,10 @@
 /*
  * Builds a small folder tree in a temporary directory, points the engine's file lookup at it and
- * checks which file a name leads to and what a read gives back. Each test goes through the shared
- * FileUtils instance. The fixture's guard sets the search paths and silences the failed reads that
+ * checks which file a name leads to and what a read gives back. Most reads go through the shared
+ * FileUtils instance; the static ReadWholeFile, which takes a full path and passes no hook, is
+ * checked beside them. The fixture's guard sets the search paths and silences the failed reads that
  * several tests provoke. Failure shows as an empty path or empty data, so the tests check for
- * emptiness.
+ * emptiness; ReadWholeFile also returns false.
  */
 #include "engine/FileUtils.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_state_guard.h"
 #include "support/temp_dir.h"
@@ -40,6 +45,17 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Calls the static reader on a buffer that already holds other bytes, so a failed read that
+    // left them there would show.
+    static bool ReadStatic(const fs::path& path, std::vector<uint8_t>& out,
+                           size_t maxBytes = engine::FileUtils::kNoSizeLimit) {
+        out.assign({'s', 't', 'a', 'l', 'e'});
+        return engine::FileUtils::ReadWholeFile(path.string(), out, maxBytes);
+    }
+    static std::string Text(const std::vector<uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     duo_test::TempDir dir_;
     duo_test::EngineStateGuard engineState_;
     // Members are initialised in order of declaration, so this has to stay below dir_.
@@ -63,6 +79,13 @@
     // gives an empty path. A non-empty result therefore doesn't prove that the file is there.
     EXPECT_EQ(files.FullPathForFilename(absent), absent);
     EXPECT_TRUE(files.GetDataFromFile(absent).empty());
+    // The static reader reports the missing file in its result and empties the buffer.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadStatic(absent, bytes));
+    EXPECT_TRUE(bytes.empty());
+    // No search path takes part: the full path leads to the copy that a lookup passes over.
+    EXPECT_TRUE(ReadStatic(root_ / "Resources" / "top.txt", bytes));
+    EXPECT_EQ(Text(bytes), "shadowed");
 }
 
 // Only regular files are read, never more than the caller's cap: a folder, a device or a
@@ -81,9 +104,21 @@
     EXPECT_TRUE(files.GetDataFromFile((root_ / "fifo").string()).empty());
     EXPECT_TRUE(files.GetDataFromFile(root_.string()).empty());
     EXPECT_TRUE(files.GetDataFromFile("/dev/zero").empty());
+    // The static reader keeps the same rules, and says so in its result.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadStatic(root_ / "ten.bin", bytes, 10));
+    EXPECT_EQ(Text(bytes), "0123456789");
+    EXPECT_FALSE(ReadStatic(root_ / "ten.bin", bytes, 9));
+    EXPECT_TRUE(bytes.empty());
+    for (const fs::path& path : {root_ / "fifo", root_, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(ReadStatic(path, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
     ::alarm(0);
 }
 
+// Every read through the instance, that is; the static reader has its own test below.
 TEST_F(FileUtilsTest, EveryWholeFileReadPassesTheHook) {
     auto& files = engine::FileUtils::Instance();
     std::vector<std::string> seen;
@@ -100,4 +135,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"top.txt", "inner.txt"}));
 }
 
+TEST_F(FileUtilsTest, StaticReadsPassNoHook) {
+    auto& files = engine::FileUtils::Instance();
+    // A zero byte, a line ending and a byte above 127 must all come back as written.
+    const std::string raw("a\0\r\n\xff", 5);
+    Write(root_ / "raw.bin", raw);
+    int calls = 0;
+    files.SetReadHook([&calls](const std::string&, std::vector<uint8_t>& data) {
+        ++calls;
+        data.assign({'h', 'o', 'o', 'k'});
+    });
+    // Shows that the hook is in place, so that the unchanged count below means something.
+    EXPECT_EQ(files.GetStringFromFile("raw.bin"), "hook");
+    EXPECT_EQ(calls, 1);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadStatic(root_ / "raw.bin", bytes));
+    EXPECT_EQ(Text(bytes), raw);
+    EXPECT_FALSE(ReadStatic(root_ / "nope.bin", bytes));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
